Saving the fourteen captions of a partner shop's other details can leave SLCOM.INI half changed. If some of the keys cannot be written, the save answers false, yet the keys that did go through keep their new text. Another PC that loads the captions during a save can also get some old and some new ones. We want a failed save to leave the stored captions as they were, and a load that overlaps one save to return either the old set or the new one. Loading may read the file more often for this. Key names, defaults and the true/false answer stay the same.

saveOtherDetailCaptions calls ini.writeString once for each of the fourteen items and folds the answers into written. IniFile makes each of those calls atomic: it opens the file, rewrites it to a temporary file and renames that over the old one. The atomicity therefore covers one key. The fourteen captions belong together as one set, and nothing in the loop protects that set.

The present loop goes further and tries the remaining keys after a failure, as its comment explains. That gives a misleading result. Suppose the file holds the defaults, and an operator saves "PC" for FLD02, "Board" for FLD03 and "Disk" for FLD04, and only the write of FLD04 fails. The function returns false, but the file now says "PC", "Board" and "HardDisk". The caller is told that the save failed, while two of the three changes are in effect for everyone who reads the file.

IniFile already offers what the save needs. writeStrings takes a list of IniEntry and sets them in order in one rewrite, under one lock and with one replace, and it answers false with the old file left unchanged. If I collect the fourteen entries and make that single call, the same example ends either with all three new captions in the file or with all three defaults still there. The returned bool keeps its meaning, and the section "FORM" and the FLD names from otherDetailField are the same as before. The lock also covers the whole set now, so two PCs that save at the same moment can no longer interleave their keys, and the file ends up with the set of whichever saved last.

One alternative is to keep the loop and write the old captions back after a failure. That needs further writes at exactly the moment when writing has just failed, and other PCs could still read the intermediate state. Stopping at the first failed key would only change how many captions are left behind. The single rewrite avoids both problems with less code.

The single rewrite does not fix the reading side. loadOtherDetailCaptions calls readString fourteen times, and IniFile opens the file anew on each call. Even when the file is replaced in one step, that step can fall between two of the reads. Say the loader has read "Computer" for FLD02, then another PC saves "PC" and "Board", and then the loader reads FLD03. Today it returns "Computer" beside "Board", a pair that nobody ever saved. The setup window loads its captions through this function and also saves through the other one, so a mixed set could probably be written back and become permanent.

IniFile has no call that reads several keys from one opening of the file. Adding one would mean changing a class that many windows share, and parsing the INI here would duplicate its rules for trimming, letter case and encoding. What I can do locally is read the fourteen captions again and compare. If two passes in a row are equal, the load returns that set. If they differ, the file changed in the meantime, and the newer pass becomes the candidate. In the example, the first pass gives "Computer" and "Board", the second gives "PC" and "Board", and the third confirms the second, so the caller gets the new pair.

The number of passes has to be limited, because a load must not hang on a file that keeps changing, and three is enough for one overlapping save. If the save falls in the first pass, the second pass is entirely new. If it falls in the second pass, that pass either equals the first, which means that it is still the old set, or differs, and then the third pass is entirely new. The third pass can therefore be returned without a further check. Several saves in quick succession during one load could still produce a mix. I accept that, since captions are set up rarely, and I state the limit in the comment beside the constant.

The cost is modest. A quiet load makes two passes, which is twenty-eight key reads instead of fourteen, and the worst case is forty-two. On a shared folder that is noticeable in principle, but the file is probably small and is likely read only when a window opens. The save gets cheaper in return, with one rewrite in place of fourteen.

Missing data behaves as it does today. Without a file, every pass returns the texts of kOtherDetailDefaults, so the first two passes agree and the defaults come back. A file that holds only some of the keys gives a default for each missing one, again the same in each pass. The create_directories call before the save stays where it is, with its error still ignored, so an unusable folder shows up as false from the write.

A test should save a set, make the file impossible to replace, attempt a second save, and check both that the answer is false and that a load returns the first set complete. The existing check that saved captions load back equal should hold without change. An overlapping load is hard to force without a hook into IniFile, so I would rely on the pass argument there instead of a test that depends on timing.

@@ -1,5 +1,8 @@
 // The partner shop's other-details row and the captions of its items.
 #include "customers/shops/OtherDetails.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/xModuleText.h"
 #include "data/tables/LedgerTables.h"
@@ -12,10 +15,16 @@
 // a table row. One name builder turns an item index into its key for both places, so caption i and
 // value i belong together by position. The sheet keeps the owner key given to open() and seeks it
 // again in save(). What values() returns changes on a load or a completed save, not on a failed
-// one.
+// one. The captions count as one set: a save replaces all of them or none, and a load looks twice
+// so that it does not mix the sets from before and after another PC's save.
 constexpr std::array<const char*, kOtherDetailCount> kOtherDetailDefaults = {
     "Computer",  "MainBoard", "HardDisk", "VideoCard", "Monitor", "I/O Card", "Modem/Lan",
     "SoundCard", "CD Drive",  "Printer",  "ETC(1)",    "ETC(2)",  "ETC(3)",   "ETC(4)"};
+
+// The most times a load reads the captions through. Three are enough for one save falling into the
+// load: the pass after the one it falls into reads only the new set. Several saves during one load
+// can still give a mix, but a file that keeps changing does not hold the load up.
+constexpr int kCaptionPasses = 3;
 
 // SLCOM02 .. SLCOM15, and FLD02 .. FLD15 likewise.
 std::string otherDetailField(const char* prefix, int item) {
@@ -23,6 +32,16 @@
   // "02", item 7 "09", item 8 "10" and item 13 "15".
   const int number = item + 2;
   return prefix + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Reads every caption once. Each key is a separate opening of the file, so a save by another PC can
+// fall between two of them.
+OtherDetailValues readCaptionPass(const IniFile& ini) {
+  OtherDetailValues captions;
+  for (int i = 0; i < kOtherDetailCount; ++i)
+    captions[size_t(i)] =
+        ini.readString("FORM", otherDetailField("FLD", i), kOtherDetailDefaults[size_t(i)]);
+  return captions;
 }
 
 std::string fitOtherDetail(std::string_view value) {
@@ -33,10 +52,14 @@
 
 OtherDetailValues loadOtherDetailCaptions(const std::filesystem::path& programLog) {
   IniFile ini(programLog / "SLCOM.INI");
-  OtherDetailValues captions;
-  for (int i = 0; i < kOtherDetailCount; ++i)
-    captions[size_t(i)] =
-        ini.readString("FORM", otherDetailField("FLD", i), kOtherDetailDefaults[size_t(i)]);
+  OtherDetailValues captions = readCaptionPass(ini);
+  // Two equal passes in a row are one set. After a difference the later pass is the one to confirm,
+  // and the last pass allowed is taken as it is.
+  for (int pass = 1; pass < kCaptionPasses; ++pass) {
+    OtherDetailValues again = readCaptionPass(ini);
+    if (again == captions) break;
+    captions = std::move(again);
+  }
   return captions;
 }
 
@@ -45,12 +68,13 @@
   std::error_code ignored;
   std::filesystem::create_directories(programLog, ignored);
   IniFile ini(programLog / "SLCOM.INI");
-  bool written = true;
-  // The write stands before "&& written", so one failed key does not keep the later ones from
-  // being tried, yet the result stays false.
+  // All the keys go into one rewrite of the file, so a failed save leaves the old captions whole
+  // and no other PC finds the file with only some of the new ones.
+  std::vector<IniEntry> entries;
+  entries.reserve(size_t(kOtherDetailCount));
   for (int i = 0; i < kOtherDetailCount; ++i)
-    written = ini.writeString("FORM", otherDetailField("FLD", i), captions[size_t(i)]) && written;
-  return written;
+    entries.push_back({"FORM", otherDetailField("FLD", i), captions[size_t(i)]});
+  return ini.writeStrings(entries);
 }
 
 xb::Status OtherDetailSheet::seekOwner() { return table_.seek(ownerKey_, false); }
